The CSV fuzz entry runs the streaming reader over each input and throws away what it read. A record split wrongly at a buffer refill, a stray CR or a miscounted line therefore passes unnoticed unless it crashes, and each separator is tried with a single buffer size. We want the entry to stop the run when the reader's records, line numbers, unclosed-quote report or peeked bytes depend on how the input is cut, including when the source hands over fewer bytes than asked. A read error should stop it too, since none of these separators is invalid.

The entry calls readAll three times: with the default buffer and a comma, with a 7-byte buffer and a semicolon, and with a 5-byte buffer and the section sign. The tiny buffers are there so that records, quotes and CR LF pairs straddle refills, as the opening comment says. But readAll returns void, casts the result of Peek(3) to void, and reads every record into the same fields vector, which nothing ever inspects. So the entry can only catch a crash, a sanitizer finding or a hang in this reader.

That is a poor match for the likely faults. A mistake at a refill boundary rarely crashes; it produces a slightly wrong record. The loop also ends in the same way on an error and at the end of the input, because `!more || !*more` breaks for both. A reader that gives up halfway with an error looks exactly like one that finishes.

What the right answer is can be had without writing a second CSV parser. The header of the reader describes a dialect in which the buffer plays no part, so the same text and separator must give the same reading through any buffer. The default-buffer reading can serve as the reference, and the small-buffer readings are compared with it. The three present calls cannot be compared with each other, because each uses a different separator and so legitimately gives different records. The comparison therefore has to be made for each separator separately.

I considered a small reference parser in the entry, but it would have to repeat the lenient quote rules, and any disagreement would first raise the question of which of the two parsers is wrong. Comparing the reader with itself is weaker in one respect: a mistake made identically at every buffer size stays invisible. It aims precisely at what the tiny buffers are for, though, and it needs no second definition of the dialect.

A reading should hold more than the fields. Line() and UnclosedQuote() are public results too, and the warning about a quoted field left open probably rests on them. I keep Line() after every Read, including the last one that reports the end, and a copy of the unclosed quote once the loop is over. OpenQuote declares no equality operator, so its line and linesTaken are compared one by one, after checking that both readings have a quote or neither does.

The source matters as much as the buffer. The present lambda always fills the request as far as the text allows, whereas the ReadFn contract says only that it reads up to n bytes and that 0 means the end. A pipe-like source that returns one byte at a time is allowed by that contract and never tried here. Giving readAll a chunk limit makes this a matter of taking the minimum of three values. The limit is always at least 1, so the lambda still returns 0 only when the text is used up or when nothing is requested.

Peek gets a check from its own contract: it returns fewer bytes than asked only at the end of the input, and at most the buffer size. The smallest buffer here is 5 bytes, so Peek(3) must equal the first three bytes of the text, or the whole text when it is shorter. With one-byte reads, this also requires Peek to keep filling until it has three bytes. As for errors, the header says that only the separator and the source can fail. The comma, the semicolon and the section sign are not among the refused separators, and the lambda never fails, so any error from Peek or Read can stop the run.

Take the nine bytes `abcdef`, CR, LF, `x`. A 7-byte buffer holds `abcdef` and the CR after a full first fill, and the LF arrives with the next one. The correct records are `abcdef` and `x`. If the reader left the CR on the first field in that case, the present code would discard the field and report nothing. With the comparison, the default buffer gives `abcdef`, the 7-byte buffer gives `abcdef` plus a CR, and the run aborts with a message naming the buffer and the read size.

The section sign gives a similar case. In `abcd§e` the separator is the bytes C2 A7, and a 5-byte buffer ends between them. The present call does walk through that split but would not notice if the result were one field instead of `abcd` and `e`. Under the comparison, one field against two is a difference in the records.

The cost is four readings for each of three separators instead of three readings in all, plus a copy of the records for each reading. I choose the pairs 7 and 7, 5 and 5, and 7 and 1 for buffer and read size, which cover both existing tiny buffers and the short reads without multiplying further. Fuzz::Fail is the right way out, since it prints the line that marks a broken promise and aborts so that the input is kept. The checks rest on the reader's documented contract, so a full run over the existing corpus is still worth doing to confirm that it holds.

@@ -1,10 +1,12 @@
-// CSV: the streaming reader with its default buffer and with a tiny one (so
-// records, quotes and CR LF pairs straddle refills), with a one-byte and a
-// multi-byte separator, then the data source reader (byte-order mark,
+// CSV: the streaming reader with one-byte and multi-byte separators, each
+// through the default buffer and through tiny ones (so records, quotes and
+// CR LF pairs straddle refills), which must all read the same; then the data
+// source reader (byte-order mark,
 // separator detection, headers, value inference) on the same bytes, as
 // UTF-8 (checked) and in two declared encodings (converted).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +21,64 @@
 
 namespace {
 
-void readAll(std::string_view text, std::size_t buffer, char32_t delim) {
+// What the streaming reader made of an input.
+struct Reading {
+  std::vector<std::vector<std::string>> records;
+  std::vector<int64_t> lines;  // Line() after every Read, the last one too
+  std::optional<platform::csv::Reader::OpenQuote> unclosed;
+};
+
+// Reads the text to its end from a source that hands over at most `chunk`
+// bytes at a time. The separators used here are valid and the source never
+// fails, so neither may the reader.
+Reading readAll(std::string_view text, std::size_t buffer, std::size_t chunk, char32_t delim) {
   std::size_t pos = 0;
   platform::csv::Reader reader(
       [&](char* buf, std::size_t n) -> base::Result<std::size_t> {
-        n = std::min(n, text.size() - pos);
+        n = std::min({n, chunk, text.size() - pos});
         std::copy_n(text.data() + pos, n, buf);
         pos += n;
         return n;
       },
       buffer);
   reader.SetDelimiter(delim);
-  (void)reader.Peek(3);
+  auto head = reader.Peek(3);
+  if (!head) fuzz::Fail("the csv reader could not peek", head.error().Message());
+  if (*head != text.substr(0, 3)) fuzz::Fail("the csv reader peeked at other bytes");
+  Reading out;
   std::vector<std::string> fields;
   for (;;) {
     auto more = reader.Read(fields);
-    if (!more || !*more) break;
+    if (!more) fuzz::Fail("the csv reader refused an input", more.error().Message());
+    out.lines.push_back(reader.Line());
+    if (!*more) break;
+    out.records.push_back(fields);
+  }
+  out.unclosed = reader.UnclosedQuote();
+  return out;
+}
+
+// Where the buffer and the source cut the input must not show in the result:
+// tiny buffers and short reads give what the default buffer gives.
+void checkCuts(std::string_view text, char32_t delim) {
+  constexpr std::size_t kWhole = platform::csv::kDefaultBufferSize;
+  const Reading whole = readAll(text, kWhole, kWhole, delim);
+  struct Cut {
+    std::size_t buffer;
+    std::size_t chunk;
+  };
+  for (const Cut& cut : {Cut{7, 7}, Cut{5, 5}, Cut{7, 1}}) {
+    const Reading got = readAll(text, cut.buffer, cut.chunk, delim);
+    const std::string where =
+        "buffer " + std::to_string(cut.buffer) + ", reads of " + std::to_string(cut.chunk);
+    if (got.records != whole.records) fuzz::Fail("a cut csv input gave other records", where);
+    if (got.lines != whole.lines) fuzz::Fail("a cut csv input gave other line numbers", where);
+    const auto& a = got.unclosed;
+    const auto& b = whole.unclosed;
+    if (a.has_value() != b.has_value() ||
+        (a && (a->line != b->line || a->linesTaken != b->linesTaken))) {
+      fuzz::Fail("a cut csv input gave another unclosed quote", where);
+    }
   }
 }
 
@@ -42,9 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  readAll(text, platform::csv::kDefaultBufferSize, U',');
-  readAll(text, 7, U';');
-  readAll(text, 5, U'\u00a7');  // two bytes in UTF-8
+  checkCuts(text, U',');
+  checkCuts(text, U';');
+  checkCuts(text, U'\u00a7');  // two bytes in UTF-8
 
   static fuzz::MemFile file;
   datasource::SourceConfig config;
